The controls screen tests mostly check a few sample cells, largely on the crane, so a wrong caption on another machine, a change that leaks into an unrelated binding or a reset that skips a machine could pass. Check the full page of each machine against the binding table, and check the saved file as a whole. Also cover a changed selector key showing in the chords that use it, cancelling a pad cell, moving the wait to another cell, a clash ending, a shared pad button, and changes surviving a reopen. Keep the existing checks.

The weakness is one of coverage: the present checks pick single cells and single table entries. The reset test is typical. It changes `slewLeft` to U and the horn's pad button to PadX, taps `ResetControlsButton`, and then looks at exactly those two entries, on the screen and in the file. Both belong to the crane, so a reset limited to the machine on the screen would satisfy it, although its name promises that every key goes back.

The same pattern shows in the Escape test. It cancels a key cell of the horn, expects "H" and an empty note, and expects no `bindings.json`. Nothing there cancels a pad cell, and nothing presses a key after the cancel. A screen that restored the caption but went on waiting would pass.

I want comparisons that cover a whole page and a whole file without a copied list of keys. `BindingTable` already offers what is needed: `Actions()` lists the actions with their machine and id, `ChordText` gives the text of a key binding, `KeyLabel` names a pad button, and the default constructor gives the default bindings. A literal list in the test would have to be updated whenever a default changes, while an expected table built from defaults follows by itself.

That gives two fixture helpers. `ExpectPage` walks the actions of one machine and compares both cells of each row with a given table, using "—" where the pad button is `KeyCode::None`. `ExpectKept` loads the file through `Kept` and compares the key and pad button of each action, on all machines, with a given table. A test that changes one binding makes the same change in its expected table, so a write to the wrong action fails by the action's name.

A derived expectation has one risk: if `ChordText` itself were wrong, the screen and the test could agree on the wrong text. The literal captions therefore stay, and I add more of them where a text matters, such as "T", "U" and "U+R" in the selector case. The full comparison widens the literal checks and does not replace them.

To reach the pages in a loop I need a helper that takes a machine id. The existing tests tap tabs by object name, but I only want to rely on names already in use there, such as `ControlsForklift`. `ControlsScreen` has a public `ShowMachine` that takes an index, and its tabs follow the table's order, so the helper finds the id in `Machines()`, calls it and runs one frame. An unknown id ends in `FAIL()`, so a typing mistake cannot quietly leave the previous page in place.

The selector case deserves its own test, because one change there affects several rows. `forksUp` is a direction held with a selector, and its default chord is T+R. I read the selector's id from the action itself instead of guessing it. After the selector goes to U, its own cell must read "U" and the `forksUp` cell must read "U+R". With the change made in an expected table as well, the whole forklift page is compared, so any other chord with that selector is covered too.

For cancelling, consider the horn after Escape. Today the test ends with "H" on the screen and no file. With the extra steps, U is pressed after the cancel and the cell must still read "H". Then `Pad_horn` is tapped, reads "press a button", and returns to "—" on Escape, and a following PadB must leave it at "—". The existing check that no file exists still comes last, so it now covers the pad cancel and both late presses as well.

The screen holds a single awaited action, so a tap on a second cell should move the wait and give the first cell its caption back. I pin this across two key cells and then from a key cell to the pad cell of the same row. With `Pad_horn` waiting, U must be ignored, and PadB must be taken by that cell. The expected table has one change, the horn's pad button, so a stray write to `slewLeft` or to the horn's key would show up.

The clash test finishes on the backhoe with `doorLeft` on U and an empty note. I add that the cell is no longer red, then go back to the crane, where `slewLeft` still has R. Both `slewLeft` and `boomUp` must still be red, which shows that work on one machine leaves the other's clash alone. Moving `slewLeft` to U must then clear the note and both cells. `Red` also returns false for a cell that is not shown, so it matters that both cells are seen red on that page just before.

Pad clashes have their own query, `PadClashOf`, and need a case of their own. I put PadB on `slewLeft` and then on the horn, and expect both pad cells red. For the note I do not spell out the full sentence. I require that it contains the clash the table reports for the horn, after first requiring that this clash is not empty. That stays correct even if some other action of the crane happens to have PadB by default.

In the reset test I add a forklift change: `forksUp` goes to U, and the crane is shown again before the reset. With a reset that only touched the crane, the present checks would still find `KeyCode::Q` for `slewLeft` and `KeyCode::None` for the horn's pad button and pass. `ExpectKept(BindingTable())` would instead find U where the forklift's default R belongs and fail. The pages are then walked as well, because the file and the screen can differ.

Reopening needs a check that starts from changes made on the screen, since the test next to it writes the file by hand. I change a key on the crane and a pad button on the forklift, close the screen, open it again and compare both pages and the file with one expected table. This covers the round trip through the screen's own save and its own load, for both kinds of binding.

Nothing outside the tests has to change, and no new include is needed, because the helpers use types that the fixture already works with. `EscapeKeepsTheOldKey` becomes `EscapeKeepsTheOldKeyAndPadButton`, since it now covers both. What the new checks expect rests on the documented behaviour of the screen and the table. One point is an assumption: the default bindings are probably free of clashes, and `boomUp` losing its red depends on that.

@@ -84,6 +84,43 @@
         EXPECT_TRUE(table.Load(dir.Path(), &problem)) << problem;
         return table;
     }
+    // Turns to a machine's page by its place in the table, which is how the screen counts the
+    // machines, so a loop can reach every page.
+    void ShowMachine(std::string_view machine) {
+        const auto& machines = BindingTable::Machines();
+        for (size_t i = 0; i < machines.size(); ++i) {
+            if (machines[i].id == machine) {
+                screen->ShowMachine(static_cast<int32_t>(i));
+                t.Frames(1);
+                return;
+            }
+        }
+        FAIL() << machine;
+    }
+    // Compares both cells of every row of the machine with the table. The machine's page must be
+    // the one shown.
+    void ExpectPage(std::string_view machine, const BindingTable& table) {
+        const auto& actions = BindingTable::Actions();
+        for (size_t i = 0; i < actions.size(); ++i) {
+            if (actions[i].machine != machine) {
+                continue;
+            }
+            const std::string id(actions[i].id);
+            const KeyCode pad = table.Pad(i);
+            EXPECT_EQ(Cell("Key_" + id), table.ChordText(i)) << machine << " " << id;
+            EXPECT_EQ(Cell("Pad_" + id), pad == KeyCode::None ? "—" : KeyLabel(pad)) << machine << " " << id;
+        }
+    }
+    // Compares the saved file with the table over all machines, so a change that reached a wrong
+    // action is caught too.
+    void ExpectKept(const BindingTable& expected) {
+        const BindingTable kept = Kept();
+        const auto& actions = BindingTable::Actions();
+        for (size_t i = 0; i < actions.size(); ++i) {
+            EXPECT_EQ(kept.Key(i), expected.Key(i)) << actions[i].machine << " " << actions[i].id;
+            EXPECT_EQ(kept.Pad(i), expected.Pad(i)) << actions[i].machine << " " << actions[i].id;
+        }
+    }
     // Must be given a machine and id that exist, because the result of Find is dereferenced
     // directly.
     static size_t Action(std::string_view machine, std::string_view id) {
@@ -119,6 +156,15 @@
     EXPECT_EQ(screen->rows->GetTransform()->ChildCount(), rows) << "the crane's rows are gone";
 }
 
+TEST_F(ControlsScreenTest, EveryMachinesPageShowsTheDefaultsOfAllItsActions) {
+    Open();
+    EXPECT_EQ(screen->tabs.size(), BindingTable::Machines().size());
+    for (const BindingMachine& machine : BindingTable::Machines()) {
+        ShowMachine(machine.id);
+        ExpectPage(machine.id, BindingTable());
+    }
+}
+
 TEST_F(ControlsScreenTest, TheNextKeyPressedIsTheNewKeyAndIsKeptInTheDataFolder) {
     Open();
     Tap("Key_slewLeft");
@@ -142,14 +188,60 @@
     EXPECT_EQ(Kept().Pad(Action("Crane", "slewLeft")), KeyCode::PadB);
 }
 
-TEST_F(ControlsScreenTest, EscapeKeepsTheOldKey) {
+TEST_F(ControlsScreenTest, ANewSelectorKeyShowsInTheChordsHeldWithIt) {
+    Open();
+    Tap("ControlsForklift");
+    const std::string selector(BindingTable::Actions()[Action("Forklift", "forksUp")].selector);
+    ASSERT_FALSE(selector.empty());
+    EXPECT_EQ(Cell("Key_" + selector), "T");
+    Tap("Key_" + selector);
+    Press(KeyCode::U);
+    EXPECT_EQ(Cell("Key_" + selector), "U");
+    EXPECT_EQ(Cell("Key_forksUp"), "U+R");
+    // Only the selector's own entry changes; the chords follow from it.
+    BindingTable expected;
+    ASSERT_TRUE(expected.SetKey(Action("Forklift", selector), KeyCode::U));
+    ExpectPage("Forklift", expected);
+    ExpectKept(expected);
+}
+
+TEST_F(ControlsScreenTest, EscapeKeepsTheOldKeyAndPadButton) {
     Open();
     Tap("Key_horn");
     Press(KeyCode::Escape);
     EXPECT_EQ(Cell("Key_horn"), "H");
     EXPECT_EQ(Note(), "");
+    Press(KeyCode::U); // no longer waiting
+    EXPECT_EQ(Cell("Key_horn"), "H");
+
+    // Escape cancels a pad cell too, though it is no pad button.
+    Tap("Pad_horn");
+    EXPECT_EQ(Cell("Pad_horn"), "press a button");
+    Press(KeyCode::Escape);
+    EXPECT_EQ(Cell("Pad_horn"), "—");
+    EXPECT_EQ(Note(), "");
+    Press(KeyCode::PadB); // no longer waiting
+    EXPECT_EQ(Cell("Pad_horn"), "—");
     // A new folder has no bindings file, so its absence shows that cancelling does not save.
     EXPECT_FALSE(std::filesystem::exists(dir / "bindings.json")) << "nothing changed, nothing written";
+}
+
+TEST_F(ControlsScreenTest, ATapOnAnotherCellMovesTheWaitThere) {
+    Open();
+    Tap("Key_slewLeft");
+    Tap("Key_horn");
+    EXPECT_EQ(Cell("Key_slewLeft"), "Q");
+    EXPECT_EQ(Cell("Key_horn"), "press a key");
+    Tap("Pad_horn");
+    EXPECT_EQ(Cell("Key_horn"), "H");
+    Press(KeyCode::U); // the pad cell waits now
+    EXPECT_EQ(Cell("Pad_horn"), "press a button");
+    Press(KeyCode::PadB);
+    EXPECT_EQ(Cell("Pad_horn"), "Pad B");
+    BindingTable expected;
+    ASSERT_TRUE(expected.SetPad(Action("Crane", "horn"), KeyCode::PadB));
+    ExpectPage("Crane", expected);
+    ExpectKept(expected);
 }
 
 TEST_F(ControlsScreenTest, AClashWithinTheMachineIsWarnedAndShownOnBothRows) {
@@ -177,6 +269,32 @@
     // nothing on this machine, which clears it.
     Press(KeyCode::U);
     EXPECT_EQ(Note(), "") << "the crane's U does not matter here";
+    EXPECT_FALSE(Red("Key_doorLeft"));
+
+    // The crane still has its clash. Changing one of the two keys ends it on both rows.
+    ShowMachine("Crane");
+    EXPECT_TRUE(Red("Key_slewLeft"));
+    EXPECT_TRUE(Red("Key_boomUp"));
+    Tap("Key_slewLeft");
+    Press(KeyCode::U);
+    EXPECT_EQ(Note(), "");
+    EXPECT_FALSE(Red("Key_slewLeft"));
+    EXPECT_FALSE(Red("Key_boomUp"));
+}
+
+TEST_F(ControlsScreenTest, APadButtonOnTwoActionsIsWarnedAndShownOnBothRows) {
+    Open();
+    Tap("Pad_slewLeft");
+    Press(KeyCode::PadB);
+    Tap("Pad_horn");
+    Press(KeyCode::PadB);
+    // The table says what the horn's button runs into, and the note has to name it.
+    const std::string clash = Kept().PadClashOf(Action("Crane", "horn"));
+    ASSERT_FALSE(clash.empty());
+    EXPECT_NE(Note().find(clash), std::string::npos) << Note();
+    EXPECT_TRUE(Red("Pad_slewLeft"));
+    EXPECT_TRUE(Red("Pad_horn"));
+    EXPECT_EQ(Kept().Pad(Action("Crane", "horn")), KeyCode::PadB) << "kept like a clashing key";
 }
 
 TEST_F(ControlsScreenTest, ResetPutsEveryKeyBack) {
@@ -185,14 +303,42 @@
     Press(KeyCode::U);
     Tap("Pad_horn");
     Press(KeyCode::PadX);
-    // One key and one pad button were changed first, so the reset has to restore both kinds, on
-    // the screen and in the file.
+    Tap("ControlsForklift");
+    Tap("Key_forksUp");
+    Press(KeyCode::U);
+    ShowMachine("Crane");
+    // A key and a pad button of the crane and a key of the forklift were changed first, so the
+    // reset has to restore both kinds, also on a machine whose page is not shown.
     Tap("ResetControlsButton");
     EXPECT_EQ(Cell("Key_slewLeft"), "Q");
     EXPECT_EQ(Cell("Pad_horn"), "—");
     BindingTable kept = Kept();
     EXPECT_EQ(kept.Key(Action("Crane", "slewLeft")), KeyCode::Q);
     EXPECT_EQ(kept.Pad(Action("Crane", "horn")), KeyCode::None);
+    ExpectKept(BindingTable());
+    for (const BindingMachine& machine : BindingTable::Machines()) {
+        ShowMachine(machine.id);
+        ExpectPage(machine.id, BindingTable());
+    }
+}
+
+TEST_F(ControlsScreenTest, ChangesOfTwoMachinesAreShownAgainWhenTheScreenIsReopened) {
+    Open();
+    Tap("Key_slewLeft");
+    Press(KeyCode::U);
+    Tap("ControlsForklift");
+    Tap("Pad_forksUp");
+    Press(KeyCode::PadB);
+    Tap("CloseControlsButton");
+    Tap("ControlsButton");
+    BindingTable expected;
+    ASSERT_TRUE(expected.SetKey(Action("Crane", "slewLeft"), KeyCode::U));
+    ASSERT_TRUE(expected.SetPad(Action("Forklift", "forksUp"), KeyCode::PadB));
+    ShowMachine("Crane");
+    ExpectPage("Crane", expected);
+    ShowMachine("Forklift");
+    ExpectPage("Forklift", expected);
+    ExpectKept(expected);
 }
 
 // The braces around each stream close it, so the file is fully written before the screen reads it.
